WriteTextBombPng rounds the requested expanded size up to a whole MiB, so a test cannot place a text chunk just below or just above a limit that is not a MiB multiple. The zTXt text should inflate to exactly the number of bytes asked for, including sizes under one MiB, and whole-MiB requests should keep working.

The present code builds the zTXt stream from whole MiB pieces. It always appends `first`, then appends `again` while `done`, which starts at 1 MiB, is below `expanded`. The stream therefore never inflates to less than 1 MiB, and any remainder costs a full extra MiB. For an `expanded` of 2621440 (2.5 MiB) the loop runs twice and the text inflates to 3145728 bytes. For an `expanded` of 1000 the text inflates to 1048576 bytes. The file is valid in both cases, so a boundary test would quietly exercise the wrong size.

I keep the repetition, because it is what makes a huge text cheap to build, and handle only the remainder separately. The same `z_stream` compresses `rest`, which holds `expanded % mib.size()` zeros, with `Z_FINISH`. The full flush before it guarantees that these bytes refer to nothing earlier, so they can follow any number of repeated pieces. Deflating the whole size in one pass would also be exact, but it would give up the saving for large texts.

Two details need care. `Z_FINISH` also writes a 4-byte checksum covering the two MiB pieces that were made plus `rest`, which is generally not the checksum of the final text. I cut it off and append the running `sum` extended over `rest`. Below 1 MiB, `first` cannot be used whole, but its first 2 bytes are the zlib header that the stream still needs, and the checksum then starts from 1, the Adler-32 value of empty data.

With the new lines, 2621440 gives `first`, one `again` and 524288 further zeros, while 1000 gives the header and a final block of 1000 zeros. The existing bomb test asks for 512 MiB, which still gives `first` and 511 copies of `again`, followed by an empty final block. A test should inflate the chunk for a size under 1 MiB, an exact multiple and a multiple plus one byte, and check both the length and that zlib accepts the checksum. The header comment still asks for a whole number of MiB, at least 2; that remains safe for callers and can be widened separately.

@@ -89,25 +89,31 @@
                       uint8_t b, uint64_t expanded) {
   // A full flush resets the compressor, so every MiB of zeros after the
   // first compresses to the same bytes: two are made and the second is
-  // repeated, then an empty final block and the checksum of the whole.
+  // repeated, then the zeros short of a MiB (an empty final block when there
+  // are none) and the checksum of the whole.
   const std::string mib(1 << 20, '\0');
+  const uint64_t whole = expanded / mib.size();
+  const std::string rest(expanded % mib.size(), '\0');
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
-  std::string first, again;
+  std::string first, again, last;
   Deflate(z, mib, Z_FULL_FLUSH, first);
   Deflate(z, mib, Z_FULL_FLUSH, again);
+  Deflate(z, rest, Z_FINISH, last);
   deflateEnd(&z);
+  last.resize(last.size() - 4);  // drop the checksum of just what was deflated here
   const uLong mib_sum = adler32(1, reinterpret_cast<const Bytef*>(mib.data()), mib.size());
-  uLong sum = mib_sum;
+  uLong sum = whole > 0 ? mib_sum : 1;
   std::string text = "Comment";
   text += '\0';  // end of the keyword
   text += '\0';  // deflate
-  text += first;
-  for (uint64_t done = 1 << 20; done < expanded; done += 1 << 20) {
+  text += whole > 0 ? first : first.substr(0, 2);  // under a MiB, the zlib header alone
+  for (uint64_t i = 1; i < whole; ++i) {
     text += again;
     sum = adler32_combine(sum, mib_sum, static_cast<z_off_t>(mib.size()));
   }
-  text += std::string("\x03\x00", 2);  // a final fixed block holding only its end code
+  text += last;
+  sum = adler32(sum, reinterpret_cast<const Bytef*>(rest.data()), rest.size());
   text += Be32(static_cast<uint32_t>(sum));
   WriteBytes(path, Png(width, height, r, g, b, Chunk("zTXt", text)));
 }
